The wrapped English catalogue should hold only messages that a released English catalogue would hold. Today it takes in vanished and obsolete messages. It also turns an unfinished, empty translation into a bare pair of marks. A message without a source borrows the source of the message before it, and a plural without forms or a message cut short by malformed XML still yields an entry. Such entries let tests accept text that the real program would show untranslated. Please leave all these messages out, and keep finished translations and unfinished ones that have text exactly as they are.

The tests use the wrapped catalogue as a detector: a text that went through translation carries marks, and a text that did not go through translation shows bare letters. The detector is only honest if the wrapped catalogue answers for the same messages as the released English one. The present reader does not ensure that, because it never looks at the state of a message.

The loop in `wrappedCatalogue` walks over start elements and keeps `context`, `source` and `numerus` as loose variables. When it meets a `translation` element, it appends an entry at once from whatever those variables hold. It reads only the `numerus` attribute of the message and ignores the `type` attribute of the translation.

That `type` attribute is where a TS file says that a message is retired or still waiting for a text. `vanished` and the older `obsolete` mark messages that the sources no longer use, and lrelease leaves both out of its output. `unfinished` marks a translation that still needs work. By default lrelease keeps an unfinished translation if it has text, and it leaves the message out if the translation is empty.

Take context `Menu` with source `Open` and a translation `Open file` whose type is `vanished`. The present lines give the entry `Menu`, `Open`, `⟦Open file⟧`. If some code still asks for `Open`, the test sees marks and is satisfied, although the released catalogue has no such message and the user would probably see the raw source. With the new lines `isReleased` returns false for it, so no entry exists and the text shows up without marks.

An unfinished, empty translation is worse, because it hides the fault completely. The present lambda turns the empty string into `⟦⟧`, which has no letter outside the marks, so the check for remaining letters has nothing to object to. A button that shows `⟦⟧` therefore passes as translated. When the message is left out, the lookup finds nothing in this catalogue, and the source text should surface instead.

The loose variables cause a second kind of wrong entry. `source` is never reset when a new message begins. If a message with source `Open` is followed by one that has no `source` element but has the translation `Close`, the present lines append a second entry for `Open` with `⟦Close⟧`. That entry competes with the correct one, and nothing in the result shows where it came from.

I could add a type check to the existing branches and clear `source` in the `message` branch. That would work for plain messages, but the decision for a plural message needs its forms, which are read after the attribute. The plural and the plain branch would then each need their own copy of the rule. I prefer to read one message whole, then decide, then build the entry.

So `readMessage` fills a local `TsMessage` with the source, the texts, the type and the plural flag, and it consumes everything up to the closing tag of the message. Because the struct is new for each message, nothing can leak from one message to the next. Elements it has no use for, such as comments and locations, go through `skipCurrentElement`, which keeps the nesting right.

`isReleased` then holds the whole rule in one place. It refuses a message without a source or without any text read, refuses the two retired types, and refuses an unfinished message whose texts are all empty. The test for emptiness joins the texts, so a plain message and a plural one go through the same line. An unfinished plural with text in at least one form stays, with each of its forms wrapped as today.

A finished translation that is empty deserves a thought. It has no `type`, so somebody has declared the empty text to be right, and I leave it as `⟦⟧`, just as the present lines give it. A plural message with no `numerusform` at all is different. Today it yields an entry with empty `forms` and an empty `translation`, which no longer looks plural, and nothing useful can be made of it. It is now left out because `texts` is empty.

Malformed XML needs care as well. The comment above the loop promises that entries read before the fault are kept, and this stays true because they are already in the list. The message in which the fault lies is another matter. `readElementText` can return a partial or empty text there, and the present lines wrap it and append it. The loop now asks `xml.hasError()` after `readMessage` and drops that one message.

The outer loop stays flat on purpose. The name of a context still serves the messages after it, so `context` is the one variable that has to live across elements, and its comment now says just that. The order of the entries also stays the same, since the loop appends in reading order. `wrappedEntry` puts the marks on with the same lambda as before, so texts that stay in the catalogue look the same to the tests.

The function keeps its signature, and the callers pass its result on to `makeCatalogue` or compare shown text against the marks, so none of them has to change. What I still have to check is whether the English TS files hold a retired or empty message that the program asks for. I expect not, because such a text would already appear wrongly in the released program.

A test for this should write a small `app_en.ts` into a temporary folder with one finished message, one vanished, one obsolete, one unfinished and empty, and one unfinished with text. Only the finished one and the unfinished one with text should come back, both wrapped and in that order. A plural message with two finished forms should return both forms wrapped, and a message without a source should add nothing. A file cut off inside its last translation should return the messages before it and not the broken one.

@@ -2,7 +2,8 @@
  * Builds compiled message catalogues for the locale tests and supports checks that shown text went
  * through translation. One function turns a list of entries into Qt's TS XML, hands it to lrelease
  * and renames the result over the target. Another reads the program's English TS files back into
- * such entries with each text put between marks, so its result can go straight to the first. The
+ * such entries with each text put between marks, so its result can go straight to the first. It
+ * leaves out the messages that lrelease would not put into a released catalogue either. The
  * last strips marked stretches from a text and reports whether letters remain. The functions share
  * no state beyond the files on disk.
  */
@@ -20,6 +21,75 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One message of a TS file, read whole before anything is decided about it.
+struct TsMessage
+{
+    QString source;
+    // The single text of a plain message, or the forms of a plural one.
+    QStringList texts;
+    // The type attribute of the translation, which a finished translation does not have.
+    QString type;
+    bool numerus = false;
+};
+
+// Expects the reader at the start tag of a message and leaves it at the closing tag, or at the
+// fault if the XML is malformed.
+TsMessage readMessage(QXmlStreamReader &xml)
+{
+    TsMessage message;
+    message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (message.numerus) {
+                // Each readElementText() consumes one form up to its closing tag, and the loop
+                // ends at the closing tag of the translation.
+                while (xml.readNextStartElement())
+                    message.texts << xml.readElementText();
+            } else {
+                message.texts << xml.readElementText();
+            }
+        } else {
+            // Comments, locations and the like.
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// Whether the message belongs in a released catalogue: retired messages do not, nor do those
+// still waiting for their text. An unfinished translation that has text does.
+bool isReleased(const TsMessage &message)
+{
+    if (message.source.isEmpty() || message.texts.isEmpty())
+        return false;
+    if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
+        return false;
+    return message.type != QLatin1String("unfinished") || !message.texts.join(QString()).isEmpty();
+}
+
+// Expects a message that isReleased() accepts, which has at least one text.
+CatalogueEntry wrappedEntry(const QString &context, const TsMessage &message)
+{
+    const auto wrapped = [](const QString &english) {
+        return QString::fromUtf8("⟦") + english + QString::fromUtf8("⟧");
+    };
+    CatalogueEntry entry{context, message.source, QString()};
+    if (message.numerus) {
+        for (const QString &form : message.texts)
+            entry.forms << wrapped(form);
+    } else {
+        entry.translation = wrapped(message.texts.constFirst());
+    }
+    return entry;
+}
+
+} // namespace
 
 // Returns true only once the new catalogue stands at qmPath. If the TS file can't be opened,
 // lrelease fails or the rename fails, the result is false and a catalogue already at qmPath stays
@@ -81,6 +151,8 @@
     return std::rename(QFile::encodeName(tmpQm).constData(), QFile::encodeName(qmPath).constData()) == 0;
 }
 
+// A message that a released catalogue would lack gets no entry, so that a text asked for through
+// it shows without marks instead of passing for a translated one.
 QList<CatalogueEntry> wrappedCatalogue(const QString &languagesFolder)
 {
     const QDir languages(languagesFolder);
@@ -97,14 +169,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QXmlStreamReader xml(&file);
-        const auto wrapped = [](const QString &english) {
-            return QString::fromUtf8("⟦") + english + QString::fromUtf8("⟧");
-        };
-        // These carry over from one element to the next: a context's name serves all messages
-        // after it, and the source and plural flag are read before the translation that uses them.
+        // Carries over from one element to the next: a context's name serves all messages after it.
         QString context;
-        QString source;
-        bool numerus = false;
         // atEnd() also turns true on malformed XML, so the entries read up to that point are kept.
         while (!xml.atEnd()) {
             xml.readNext();
@@ -113,18 +179,10 @@
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("message")) {
-                numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation") && !numerus) {
-                entries.append({context, source, wrapped(xml.readElementText())});
-            } else if (xml.name() == QLatin1String("translation")) {
-                CatalogueEntry entry{context, source, QString()};
-                // Each readElementText() consumes one form up to its closing tag, and the loop
-                // ends at the closing tag of the translation.
-                while (xml.readNextStartElement())
-                    entry.forms << wrapped(xml.readElementText());
-                entries.append(entry);
+                const TsMessage message = readMessage(xml);
+                // A message that malformed XML cuts short may hold half a text, so it is dropped.
+                if (!xml.hasError() && isReleased(message))
+                    entries.append(wrappedEntry(context, message));
             }
         }
     }
